Writing a parameter that changes the frame size while the camera acquires, such as Width or PixelFormat, leaves the stream with buffers of the old size. Frames larger than those buffers cannot arrive whole until someone restarts acquisition by hand.

When the camera accepts such a write, frames of the new size should follow within the same acquisition. It should still be reported as running, and its frame counters should carry on. If the stream cannot be resumed, the write should fail with a message saying that the value was written but acquisition stopped, and the state should show that.

The stream's buffer size is decided in one place. `startAcquisition` asks the camera for its payload with `arv_camera_get_payload` and passes that number to the `FrameStream` constructor. `writeParameter` calls `writeFeature`, refreshes the exposure and returns. Nothing on the write path compares the payload with the one the running stream was built for.

Take a camera at 640 × 480 in Mono8, so the payload is 307200 bytes and every buffer in the pool has that size. If a client writes Width 1280 and the camera accepts it, a frame now needs 614400 bytes. Under the present code the pool keeps its 307200-byte buffers, and Aravis will probably report each frame as a failed buffer. The write has succeeded and the camera is sending, yet no picture comes. With the new code the two payload readings differ, the stream is replaced by one with 614400-byte buffers, and delivery continues.

Many cameras refuse such writes during acquisition. In that case `writeFeature` throws, the exception leaves `writeParameter` as it does now, and the stream is untouched. I do not want to stop the camera in order to force a refused write through, because that would override a decision the camera made. The gap is only the write that the camera accepts.

The simplest remedy would be to call `stopUnlocked` and then `startAcquisition` from the write. That is wrong for clients, because `startAcquisition` stores 0 in `frames_in_acquisition_` and sets `frames_requested_` from its argument. A counted acquisition of 100 frames that had delivered 40 would start counting from zero again. A status query could also catch the moment in between and conclude that acquisition had ended. So I replace only the stream and leave `acquiring_` and both counters alone.

To detect the change I read the payload before and after the write and compare the two values. A list of feature names would be cheaper, but it would miss vendor features, and it would also miss chunk data, which can enlarge the payload without touching the image geometry. The camera's own payload figure covers all of these.

The extra readings cost control round trips, so I limit them. They happen only while a stream exists, and only for features declared as integers, enumerations or booleans. Float features such as ExposureTime usually is, as well as commands such as a software trigger, keep the cost they have today. A command that loads a whole settings set could in principle change the payload too. I accept that limit, because delaying every software trigger would be a worse trade.

A failed payload reading must not turn a write that works today into an error. The reading before the write therefore yields an empty optional on failure and passes the message to `noteFailure`. If that marked the link lost, `requireAnswering` throws before the write is attempted, which spares a second wait on a silent camera. Otherwise the write goes ahead without a comparison. If the reading after the write fails, the value has already been accepted, so the call returns normally and keeps the old stream, with a warning in the log.

I rebuild on any difference, not only on growth. A smaller frame would fit the old buffers, but on some transports the transfer sizes are probably fixed when the stream is created, so a stream set up for another size is not safe to keep. Comparing for equality is also easier to reason about. The price is a short interruption when an image is made smaller, and one rebuild per write when a client changes Width and then Height.

The handover needs care because the capture thread may be inside the old stream. I swap `acquisition_` out under `stream_mutex_`, so a `receiveFrame` that begins afterwards finds no stream and should simply report that there is no frame this time. One that began earlier still holds its own shared pointer. Creating the second stream while the first is alive could leave two receivers competing for the camera's data, so I wait until `use_count` falls to 1 and then drop the old stream on the writing thread.

That wait has to be bounded. The receiver normally lets go after `kFrameWait`, which is 10 ms, plus the copy of a frame. It may, however, itself be waiting for `control_mutex_`, which the write holds, for instance when it has delivered the last frame of a counted acquisition and wants to stop. An unbounded wait would then deadlock. I give up after 100 ms and go on. Taking `receive_mutex_` in the write is no alternative, because that mutex is documented as coming before `control_mutex_`, and reception is not supposed to wait for parameter calls.

A rebuild can fail after the value has been written. Returning normally would hide a dead stream, so the write throws a message that names the parameter, says it was written, and says that acquisition stopped, followed by the cause. `acquiring_` is cleared first, so the reported state agrees with the message. The cause also passes through `noteFailure`, as other control failures do, so a timeout marks the link lost.

Starting and stopping the camera now happen on two paths each, so I move the shared steps into small functions next to `numberOf`. In `startAcquisition` this places the exposure refresh before the stream is built instead of after it. Both still precede `arv_camera_start_acquisition`, so the first frame carries a fresh exposure as before. The text logged on a stop comes out the same. After a rebuild, though, its counts cover only the last stream, so the rebuild logs the counts of the stream it replaces.

Two neighbouring facts deserve attention. The rebuild takes `stream_buffers` from `properties_`, so the comment in `initialise` has to mention it as a second moment when that value is used. Also, `FrameStream::receive` throws when a frame does not fit the caller's buffer. If the server keeps a receive buffer sized for the old frames, it will now get that exception where it used to get silence. How the capture loop reacts to it still has to be checked.

A test against a simulated camera should start a counted acquisition, receive some frames, write a larger Width, and then receive frames of the new width into a sufficiently large buffer. It should check that the state reads as acquiring right after the write, that `frames_delivered` continues from its earlier value, and that acquisition ends at the requested total. A second case should write ExposureTime during acquisition and see reception continue. A third should write Width with no acquisition running and confirm that none is started.

@@ -5,12 +5,14 @@
  * capture thread. A camera is found lost through noteFailure on failed control calls and through
  * watchSilence when frames stop arriving; from then on requireLink and receiveFrame throw. The
  * stream and its link travel together as an Acquisition, so a receiver keeps both alive after
- * stopUnlocked swaps them out.
+ * stopUnlocked swaps them out. A write that changes the frame size during an acquisition makes
+ * writeParameter replace the stream by one with buffers of the new size.
  */
 #include "aravis_adapter.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 // How long a stream may stay silent before the camera is asked whether it still
 // answers, when no vistar.timeout was given.
 constexpr std::chrono::duration<double> kDefaultSilence{10.0};
+// How long a stream that is being replaced may stay in use by receiveFrame before the new
+// one is created regardless.
+constexpr auto kStreamRelease = std::chrono::milliseconds(100);
 
 // A string value counts as 0.0 and every other alternative is cast to double. A feature that reads
 // as text therefore gives 0 to getBasicParams, not its fallback.
@@ -41,6 +46,66 @@
       parameter.value);
 }
 
+// The bytes of one frame with the camera's current settings.
+guint payloadOf(ArvCamera* camera) {
+  GError* error = nullptr;
+  const guint payload = arv_camera_get_payload(camera, &error);
+  throwOnError(error, "Aravis: reading the payload size failed");
+  return payload;
+}
+
+// The same, or nothing when it cannot be read; a timeout marks the link lost.
+std::optional<guint> tryPayload(CameraLink& link) {
+  try {
+    return payloadOf(link.camera());
+  } catch (const std::exception& e) {
+    link.noteFailure(e.what());
+    LOG_WARNING("Aravis: frame size not checked around a write: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a write of this feature can change the frame size: geometry, pixel format and chunk
+// switches are integers, enumerations and booleans. Floats (exposure, gain) and commands
+// (software trigger) are left out, so that writing them costs no payload queries.
+bool mayResizeFrames(const CatalogEntry& entry) {
+  return std::holds_alternative<genicam::IntegerNode>(entry.node) ||
+         std::holds_alternative<genicam::EnumerationNode>(entry.node) ||
+         std::holds_alternative<genicam::BooleanNode>(entry.node);
+}
+
+// Creates a stream with buffers of `payload` bytes, then starts the camera. The stream and its
+// buffers exist before the camera starts, ready for the first frame.
+std::shared_ptr<FrameStream> startStream(CameraLink& link, guint payload, std::int64_t buffer_count) {
+  auto stream = std::make_shared<FrameStream>(link.camera(), payload, buffer_count, link.catalog());
+  GError* error = nullptr;
+  arv_camera_start_acquisition(link.camera(), &error);
+  throwOnError(error, "Aravis: starting acquisition failed");
+  return stream;
+}
+
+// Stops the camera's acquisition; a failure is only logged.
+void stopCamera(CameraLink& link) {
+  GError* error = nullptr;
+  arv_camera_stop_acquisition(link.camera(), &error);
+  if (error) LOG_WARNING("Aravis: stopping acquisition failed: {}", link.noteFailure(takeMessage(error)));
+}
+
+// The counters of a stream as text for the log.
+std::string describeCounts(const FrameStream& stream) {
+  return fmt::format("{} frames delivered, {} incomplete or failed, {} missing from the frame ids, "
+                     "{} without a free stream buffer",
+                     stream.completed(), stream.failed(), stream.missed(), stream.underruns());
+}
+
+// Waits until the caller holds the only reference to a stream already taken out of the adapter.
+// The wait is bounded, because the receiver may itself be waiting for the caller's control lock.
+void awaitRelease(const std::shared_ptr<FrameStream>& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamRelease;
+  while (stream.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 AravisAdapter::AravisAdapter() = default;
@@ -58,7 +123,7 @@
 void AravisAdapter::initialise(const common::ReceiveCfg& config) {
   // Parsing happens before the lock is taken, so invalid properties throw without changing the
   // adapter. The new values are used at the next connect (network properties) and the next
-  // startAcquisition (stream_buffers).
+  // startAcquisition or stream replacement in writeParameter (stream_buffers).
   AravisProperties properties = parseProperties(config.properties);
   std::lock_guard<std::mutex> lock(control_mutex_);
   properties_ = properties;
@@ -172,6 +237,13 @@
   const CatalogEntry* entry = link.catalog()->find(parameter.GetName());
   if (!entry)
     throw std::runtime_error(fmt::format("Aravis: the camera has no parameter named '{}'", parameter.GetName()));
+  // Only a running stream has buffers whose size the write can make wrong.
+  std::optional<guint> old_payload;
+  if (mayResizeFrames(*entry) && currentAcquisition().stream) {
+    old_payload = tryPayload(link);
+    // A camera found lost by this query is not asked to take the write.
+    link.requireAnswering();
+  }
   try {
     writeFeature(link.device(), *entry, parameter);
   } catch (const std::exception& e) {
@@ -180,6 +252,39 @@
   // The exposure is re-read after every successful write, since a written feature may change the
   // exposure stamped on later frames.
   refreshExposure(link);
+  if (!old_payload) return;
+  const std::optional<guint> new_payload = tryPayload(link);
+  if (!new_payload || *new_payload == *old_payload) return;
+  // The stream is replaced by one with buffers of the new size. acquiring_ and the frame counters
+  // are left alone: to clients this is still the same acquisition, and a counted one keeps its count.
+  Acquisition outdated;
+  {
+    std::lock_guard<std::mutex> stream_lock(stream_mutex_);
+    // Until the new stream is published, receiveFrame finds none and reports no frame.
+    std::swap(outdated, acquisition_);
+  }
+  try {
+    stopCamera(link);
+    link.requireAnswering();
+    // The old stream is gone before the new one is created, so that the two do not compete for
+    // the camera's data.
+    awaitRelease(outdated.stream);
+    const std::string counts = describeCounts(*outdated.stream);
+    outdated = Acquisition{};
+    auto stream = startStream(link, *new_payload, properties_.stream_buffers);
+    {
+      std::lock_guard<std::mutex> stream_lock(stream_mutex_);
+      acquisition_ = Acquisition{link_, std::move(stream)};
+    }
+    LOG_INFO("Aravis: frame size changed from {} to {} bytes, stream replaced ({})", *old_payload, *new_payload,
+             counts);
+  } catch (const std::exception& e) {
+    acquiring_.store(false);
+    link.noteFailure(e.what());
+    throw std::runtime_error(
+        fmt::format("Aravis: '{}' was written, but acquisition stopped because the stream could not be resumed: {}",
+                    parameter.GetName(), e.what()));
+  }
 }
 
 void AravisAdapter::refreshExposure(CameraLink& link) {
@@ -263,22 +368,16 @@
   // Any running acquisition is stopped before a new one is set up.
   stopUnlocked();
   ArvCamera* camera = link.camera();
-  GError* error = nullptr;
-  try {
-    const guint payload = arv_camera_get_payload(camera, &error);
-    throwOnError(error, "Aravis: reading the payload size failed");
+  try {
+    const guint payload = payloadOf(camera);
     if (arv_camera_is_feature_available(camera, "AcquisitionMode", nullptr)) {
+      GError* error = nullptr;
       arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
+      // The failure is only logged.
       if (error) LOG_WARNING("Aravis: AcquisitionMode Continuous not set: {}", takeMessage(error));
-      // The failure is only logged. error is reset so that the next call receives an empty GError
-      // slot, as GLib requires.
-      error = nullptr;
-    }
-    // The stream and its buffers exist before the camera starts, ready for the first frame.
-    auto stream = std::make_shared<FrameStream>(camera, payload, properties_.stream_buffers, link.catalog());
+    }
     refreshExposure(link);
-    arv_camera_start_acquisition(camera, &error);
-    throwOnError(error, "Aravis: starting acquisition failed");
+    auto stream = startStream(link, payload, properties_.stream_buffers);
     frames_in_acquisition_.store(0);
     // An absent count is stored as 0, which means unlimited.
     frames_requested_.store(count.value_or(0));
@@ -314,13 +413,8 @@
   // There is nothing to stop without a stream, and a lost camera is not asked, because it would
   // not answer.
   if (!stopped.stream || !link_ || link_->lost()) return;
-  GError* error = nullptr;
-  arv_camera_stop_acquisition(link_->camera(), &error);
-  if (error) LOG_WARNING("Aravis: stopping acquisition failed: {}", link_->noteFailure(takeMessage(error)));
-  LOG_INFO("Aravis: acquisition stopped ({} frames delivered, {} incomplete or failed, {} missing from the frame "
-           "ids, {} without a free stream buffer)",
-           stopped.stream->completed(), stopped.stream->failed(), stopped.stream->missed(),
-           stopped.stream->underruns());
+  stopCamera(*link_);
+  LOG_INFO("Aravis: acquisition stopped ({})", describeCounts(*stopped.stream));
 }
 
 void AravisAdapter::watchSilence(const Acquisition& acquisition) {
